CFRetain and CFRelease abort on an object that is no longer live, but this check depends on what the freed memory happens to contain. Once the allocator has handed that memory to a new object, a stray release silently hits the new object, and the crash comes later and elsewhere. Even when the check does fire, the message does not say what kind of object was freed. Please add a debugging mode, switched on with CF_KEEP_FREED_OBJECTS=1 in the environment, in which a retain or release of a freed object aborts dependably and names its type. Without the variable, behaviour stays as it is.

requireLive compares the mark byte of the header with kLiveMark and aborts when they differ. deallocateInstance supports this by storing 0 in _cfinfoa just before the memory goes back, so a stale reference meets a header without the mark. That works only while the freed block stays unused. As soon as a new object is placed there, the header is live again and requireLive accepts the stale pointer.

Take a malloc-backed CFData with one reference that is released twice. The first release zeroes the header and calls std::free. If another object of similar size then lands in the same block, the second CFRelease reads a header with mark 0xCF and count 1, and it takes away the only reference of an object that has nothing to do with the mistake. If the block is still unused, the second call most likely aborts with "not a live object (freed already?)", which says neither for certain that the object was freed nor what it was.

The dependable cure is not to reuse the memory at all. That makes the process grow without bound, so it cannot be the default, and an environment variable lets somebody turn it on for a failing program without rebuilding it. keepsFreedObjects reads CF_KEEP_FREED_OBJECTS once, in a function-local static, so that the cost per freed object is one check of an initialised flag. Only the value 1 enables it; an unset variable, an empty one or 0 leaves it off.

In this mode deallocateInstance returns before it frees anything. It could leave the header at 0 and stop there, but then the type would be lost, and the type is the first thing one wants to know. Leaving the type identifier in the header would be wrong, because requireType compares exactly those bits and would accept a freed object as a valid one. So I move the identifier to _cfisa, which a dead object no longer needs for its allocator, and store kFreedMark in _cfinfoa with the count, flag and type bits all zero. The price is that code asking a freed object for its allocator would find a small number there, but such code is already using a dead object.

A separate mark is better than testing the mode again in requireLive. A pointer that never was an object can also fail the check, and its first word means nothing. Only when the mark is 0xFD does failDead treat _cfisa as a type identifier, and if _CFRuntimeGetClassWithTypeID returns null it falls back to the existing message. requireLive therefore needs the object as well as the header word, and both CFRetain and CFRelease have to pass it. The live path still makes a single comparison, since building the text happens in failDead.

With the variable set, the same double release goes differently. The first call leaves 4, the identifier of CFData, in _cfisa and 0xFD000000 in _cfinfoa, and the block is never handed out again. The second call finds mark 0xFD instead of 0xCF and ends the process with "CFRelease: not a live object (freed CFData)". A late CFRetain gives the same text under its own name.

Objects from a custom allocator need some care. If their allocator were released while their memory is kept, an arena behind it could disappear and take the marked header with it. The early return therefore skips the allocator's release too, so release callbacks of such allocators may not run in this mode. Constructors that give up half-way also go through deallocateInstance, and their instances are kept in the same way, which is harmless.

A test should run a child process with the variable already in its environment, because the static is fixed when the first object is freed and a later setenv has no effect. There it should release a data object twice, allocate objects of the same size in between, and expect the message with CFData; the same with CFRetain covers the other caller. A registered type is worth a case as well, since its name comes from the class table. With the variable unset, the existing message should still be the one that appears.

@@ -2,7 +2,9 @@
 #include "corefoundation/CFAllocatorInternal.hpp"
 #include "corefoundation/CFInternal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,10 +14,38 @@
     return &const_cast<CFRuntimeBase *>(baseOf(cf))->_cfinfoa;
 }
 
+// Marks a freed object whose memory is kept. Its type identifier moves to the first word,
+// since the one in the header would let it pass for an object of that type.
+constexpr std::uint64_t kFreedMark = std::uint64_t{0xFD} << 24;
+
+// Whether the memory of freed objects is kept and never used again, so that any later
+// retain or release of them is noticed: with CF_KEEP_FREED_OBJECTS=1 in the environment
+// when the first object is freed. For debugging only, as memory use just grows.
+bool keepsFreedObjects() noexcept {
+    static const bool keeps = [] {
+        const char *value = std::getenv("CF_KEEP_FREED_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// Names the type when the object is a freed one that was kept.
+[[noreturn]] void failDead(CFTypeRef cf, std::uint64_t info, const char *function) noexcept {
+    if ((info & kLiveMask) == kFreedMark) {
+        const CFRuntimeClass *cls = _CFRuntimeGetClassWithTypeID(baseOf(cf)->_cfisa);
+        if (cls != nullptr) {
+            char message[128];
+            std::snprintf(message, sizeof message, "not a live object (freed %s)", cls->className);
+            fatal(function, message);
+        }
+    }
+    fatal(function, "not a live object (freed already?)");
+}
+
 // What is no live object would be counted and later "freed": stop at the first use.
-void requireLive(std::uint64_t info, const char *function) noexcept {
+void requireLive(CFTypeRef cf, std::uint64_t info, const char *function) noexcept {
     if ((info & kLiveMask) != kLiveMark) [[unlikely]] {
-        fatal(function, "not a live object (freed already?)");
+        failDead(cf, info, function);
     }
 }
 
@@ -49,6 +79,12 @@
 
 void deallocateInstance(CFTypeRef cf) noexcept {
     auto *base = const_cast<CFRuntimeBase *>(baseOf(cf));
+    if (keepsFreedObjects()) {
+        // The allocator stays retained, or its memory could go and this object with it.
+        base->_cfisa = typeIDOf(cf);
+        __atomic_store_n(&base->_cfinfoa, kFreedMark, __ATOMIC_RELEASE);
+        return;
+    }
     // Atomic, or the compiler would drop a store to memory that is about to be freed.
     __atomic_store_n(&base->_cfinfoa, std::uint64_t{0}, __ATOMIC_RELAXED);
     if (base->_cfisa == 0) {
@@ -72,7 +108,7 @@
     }
     std::uint64_t *info = infoOf(cf);
     std::uint64_t value = __atomic_load_n(info, __ATOMIC_RELAXED);
-    requireLive(value, __func__);
+    requireLive(cf, value, __func__);
     do {
         const std::uint64_t count = value >> 32;
         if (count >= kImmortalCount) {
@@ -92,7 +128,7 @@
     }
     std::uint64_t *info = infoOf(cf);
     std::uint64_t value = __atomic_load_n(info, __ATOMIC_ACQUIRE);
-    requireLive(value, __func__);
+    requireLive(cf, value, __func__);
     for (;;) {
         const std::uint64_t count = value >> 32;
         if (count >= kImmortalCount) {
